Applying a plan does more work than it needs to. Every text or flag value read through PlanReading searches the plan's groups for the same filter twice, and each numeric range check goes through a type-erased call. This happens whenever a plan is applied, including for watched-folder jobs. Each read should search once and check numbers without that indirection, with the same values and the same warnings as today.

PlanReading::text() and PlanReading::flag() each call find_filter to decide whether to log a passed-over value. They then hand the same groups, group name and filter name to plan_filter_text or plan_filter_bool, which have to find the filter again to produce the value. A search compares names along the groups and then along the filters, so a filter late in a long group costs the most, and it pays that cost twice. Applying a plan reads many such values, and it happens for watched-folder jobs as well as for a batch, so the repeated work sits on a path that probably runs once per file.

The second search can never find anything different, because the plan is held by const reference and nothing changes between the two calls. I therefore keep the pointer from the first search and settle both the log line and the value from it. An absent filter returns the fallback silently. A filter of the wrong kind is logged and returns the fallback. Otherwise text() returns args, and flag() returns whether args equals "1". number() already follows this pattern with a single find_filter, so the three readers end up with the same shape.

An index of filters built when the reading is constructed would also remove the repeated search. However, it would allocate for every plan, and it would have to reproduce the rule that the first group and the first filter of a name win. For a handful of short lists that is more machinery than the problem deserves. The cost of my approach is that the value rules now stand in PlanReading as well as in the free functions. The two already had to be kept in step because of the logging condition, so I reword the comment to say what goes wrong if they drift apart. The free functions stay as they are, since the folder watcher calls plan_filter_text directly.

number() takes its check as a const std::function reference, so each lambda passed to it is wrapped and then called indirectly. Making the callable's type a second template parameter lets the compiler call the lambda directly and probably inline it. Callers name only T explicitly, so the new parameter is deduced and their calls compile unchanged. The <functional> include then has no remaining purpose. This gain is smaller than the one from the single search.

Take a convert-format/target filter of type "string" with args "webp". Today it is found, judged usable, searched for again and returned as "webp"; afterwards one search gives the same "webp". Take a save-as/overwritetarget filter of type "string" with args "1" and a fallback of false. Both versions log one warning and return false, but today that takes two searches. Tests should pin down the results for absent, wrongly typed and usable filters, and also that a "bool" filter with args "true" reads as false even when the fallback is true.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -114,24 +113,33 @@
 
   std::string text(std::string_view group, std::string_view filter,
                    std::string_view fallback) const {
-    // The condition mirrors the one in plan_filter_text, and flag() does the same with
-    // plan_filter_bool. Change them together, or the log will no longer match the value used. A
-    // filter that is absent is not logged.
-    if (const auto* f = find_filter(plan_.groups, group, filter); f && is_typed(f->args_type))
+    // One search serves both the log and the value. The rule is that of plan_filter_text, and
+    // flag() has that of plan_filter_bool. Change them together, or a plan will read differently
+    // here than through the free functions. A filter that is absent is not logged.
+    const auto* f = find_filter(plan_.groups, group, filter);
+    if (!f) return std::string(fallback);
+    if (is_typed(f->args_type)) {
       passed_over(group, *f);
-    return plan_filter_text(plan_.groups, group, filter, fallback);
+      return std::string(fallback);
+    }
+    return f->args;
   }
 
   bool flag(std::string_view group, std::string_view filter, bool fallback) const {
-    if (const auto* f = find_filter(plan_.groups, group, filter); f && f->args_type != "bool")
+    const auto* f = find_filter(plan_.groups, group, filter);
+    if (!f) return fallback;
+    if (f->args_type != "bool") {
       passed_over(group, *f);
-    return plan_filter_bool(plan_.groups, group, filter, fallback);
-  }
-
-  // An "int" value that `usable` accepts, else `fallback`.
-  template <class T>
+      return fallback;
+    }
+    return f->args == "1";
+  }
+
+  // An "int" value that `usable` accepts, else `fallback`. `usable` takes a std::int64_t and keeps
+  // its own type, so that the check can be inlined.
+  template <class T, class Usable>
   T number(std::string_view group, std::string_view filter, T fallback,
-           const std::function<bool(std::int64_t)>& usable) const {
+           const Usable& usable) const {
     const auto* f = find_filter(plan_.groups, group, filter);
     if (!f) return fallback;
     // `usable` sees the 64-bit value before the cast, so a gravity of 300 is refused and does not
